The factory slot render test says that it confirms "the slot was loaded", but it does so only by comparing the feedback parameter with the slot's row. Ten of the sixteen rows have a feedback of 0. For those rows, an instance that already stands at 0 and ignores the preset change passes, and the audio checks then judge the wrong sound. For every slot, the test should fail if choosing the slot leaves the previous settings in place, and a failure should say which render it came from. The existing checks on silence, noise and block sizes must stay.

The slot test creates a fresh instance for each block size and signal, sets kSpeed to 0, sets kPreset to the slot under test, sleeps for 3 milliseconds and renders. Its only evidence that the slot took effect is the last check, which compares kFeedback with kRowFeedback[c.slot] / 100. That check carries the text "the slot was loaded", so everything measured before it depends on that claim.

The claim is weaker than it sounds. In kRowFeedback, the rows at indices 0 to 3, 7 and 11 to 15 are all 0, which makes ten of sixteen. For them the check asks only whether feedback is 0 at the end, and nothing in the test establishes that it was anything else at the beginning. The value a fresh instance starts with still has to be checked in the plug-in, but 0 is a likely one. If it is 0, a preset change that does nothing passes in those ten rows.

Take index 7 as an example. At present the test sets kPreset to 7/15 and later expects a feedback of 0. If the instance starts at 0 and ignores the change, it reads 0 and passes, while the peak and audibility checks have judged the starting settings. Index 4 does not have this weakness unless the instance happens to start at 0.74, because there the check expects 0.74.

The cause is an unknown starting point, so I want to fix the starting point rather than look for a better parameter to read. Comparing other parameters of each row would need figures that I would have to copy from the factory table, and reading back kPreset would probably return only the number just written. Writing an odd value into kFeedback first is shorter, but at index 0 it depends on whether choosing a preset that may already be selected reloads it. Arriving from a different slot avoids that question, because kPreset always changes value.

The slot to come from needs a feedback that is not 0 and differs from the target's. The first row that qualifies is index 4, with 74 percent, for every target except index 4 itself, which gets index 5 with 100 percent. The search therefore always ends inside the table. I compare with a margin of one percent rather than with float equality, which is enough for whole-number percentages. With index 7 as the target, the instance first has to read 0.74. If the second choice is then ignored, the last check sees 0.74 against 0 and fails. With index 4 as the target, the readings have to be 1.0 and then 0.74.

The first load must have finished before the second one starts. The present comment says that a morph time of 0 completes the load at the next block a millisecond on, so the same wait followed by some silence should be enough. I use 8192 frames, which is two blocks at the largest size and many more at the smaller ones. Silence also means that no signal is left in the instance before the measured render begins. I set kSpeed again for the second choice, because a loaded row might carry its own morph time. Whether it does still has to be checked, and setting it twice is harmless.

The feedback of the first slot gets its own check, since otherwise a failed first load would quietly bring the old weakness back. I make it an EXPECT and not an ASSERT, so that the finite, peak and audibility checks still run for the remaining block sizes. Both feedback messages should name the block size and the signal, because the loop runs six renders per slot and the present text does not say which one failed.

The rendered signals, the three block sizes and the existing limits stay as they are. The cost is one more 3 millisecond wait and 8192 silent frames per render, which is small beside the three seconds of audio that each render already processes. The comments that describe the slot test should also say that each slot is now reached from another one.

@@ -1,6 +1,7 @@
 // What a host hears from both Helicor builds, driven only through the AEffect record of the
 // built libraries: transposition measured on a steady tone, accumulating and overwriting
-// processing, and every factory slot at every block size for silence and for loud noise.
+// processing, and every factory slot, reached from another slot, at every block size for
+// silence and for loud noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,9 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Builds, HelicorSound, testing::ValuesIn(kBuilds), buildName);
 
 // Every factory slot of both builds, for silence and for full-scale noise, at block sizes
-// of 1, 64 and 4096 frames, for three seconds each.
-// "feedback" of each factory row, in percent.
+// of 1, 64 and 4096 frames, for three seconds each. Each slot is reached from another one.
+// "feedback" of each factory row, in percent. Many rows hold 0, so the figure shows that a
+// slot was loaded only when the instance is known to have stood at a different one before.
 const float kRowFeedback[16] = {0, 0, 0, 0, 74, 100, 50, 0, 66, 30, 20, 0, 0, 0, 0, 0};
+
+// The slot to come from on the way to `slot`: the first whose feedback is neither 0 nor that
+// of `slot`. Rows 4 and 5 differ and are not 0, so there always is one.
+int slotBefore(int slot) {
+    int before = 0;
+    while (kRowFeedback[before] < 1.0f || std::fabs(kRowFeedback[before] - kRowFeedback[slot]) < 1.0f) ++before;
+    return before;
+}
+
+// Chooses a factory slot through the preset parameter. A morph time of 0 completes the slot
+// load at the next block a millisecond on.
+void chooseSlot(orvhost::HostedPlugin& plugin, int slot) {
+    plugin.setParameter(kSpeed, 0.0f);
+    plugin.setParameter(kPreset, static_cast<float>(slot) / 15.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
 
 struct SlotCase {
     Build build;
@@ -183,16 +201,20 @@
     const std::size_t frames = 3 * 44100;
     const std::vector<float> loud = noise(frames, 101u + static_cast<std::uint32_t>(c.slot));
     const std::vector<float> quiet(frames, 0.0f);
+    // Two blocks of the largest size, in which the slot before is loaded.
+    const std::vector<float> settle(8192, 0.0f);
+    const int before = slotBefore(c.slot);
     for (int block : {1, 64, 4096}) {
         for (const auto* signal : {&quiet, &loud}) {
             const char* what = signal == &loud ? " noise" : " silence";
             orvhost::HostedPlugin plugin(library);
             ASSERT_TRUE(plugin);
             plugin.start(44100.0f, block);
-            // A morph time of 0 completes the slot load at the next block a millisecond on.
-            plugin.setParameter(kSpeed, 0.0f);
-            plugin.setParameter(kPreset, static_cast<float>(c.slot) / 15.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            chooseSlot(plugin, before);
+            render(plugin, settle, block);
+            EXPECT_FLOAT_EQ(plugin.getParameter(kFeedback), kRowFeedback[before] / 100.0f)
+                << "block " << block << what << ": slot " << before + 1 << " was loaded first";
+            chooseSlot(plugin, c.slot);
             const Output out = render(plugin, *signal, block);
             bool finite = true;
             float largest = 0.0f;
@@ -209,7 +231,8 @@
                 EXPECT_LT(largest, 8.0f) << "block " << block;
                 EXPECT_GT(std::sqrt(energy / 44100.0), 0.01) << "block " << block << ": audible";
             }
-            EXPECT_FLOAT_EQ(plugin.getParameter(kFeedback), kRowFeedback[c.slot] / 100.0f) << "the slot was loaded";
+            EXPECT_FLOAT_EQ(plugin.getParameter(kFeedback), kRowFeedback[c.slot] / 100.0f)
+                << "block " << block << what << ": the slot was loaded in place of slot " << before + 1;
         }
     }
 }
